The exchange carry tests leave much of the rule unpinned. No test has a net loss across currencies, where the gain and loss account must be debited. None has two currencies with different gain and loss accounts, or one whose gain and loss account has accounts below it. Nothing checks that posting the March result leaves nothing more to carry until a rate moves. Two existing calls also ignore the returned line count. Please cover these cases and check both counts, because a wrong side or a repeated carry would misstate the books.

I start from what the tests can say about a set of lines. Texts turns each CVoucherLine into one string with the account, the direction, the amount in fen and the summary MRY. That suits cases where every part is known. It is awkward where I can derive the account, side and amount but have no firm ground for the summary wording.

The net loss is such a case. The header says that debit lines come first, account lines before counter lines, then the credit lines, and that every amount is positive. So when losses outweigh gains, the counter line must be a debit standing between the gaining account and the losing one. The header does not say how the summary of a debited counter line reads, so I do not want to guess it in an expectation.

I therefore split the helper. Figures gives account, direction and fen, and Texts builds on Figures by appending a blank and MRY to each entry. For any line, Texts still yields the same string as before: 1122-1 with F of 1, MY of 148.00 and a summary still reads "1122-1 1 14800" followed by a blank and that summary. Existing expectations keep their full strength, and the rule for writing the figures stays in one place.

For the net loss I lower the dollar's March rate to 6.5. The fixture's reviewed rows hold 1200 dollars at 8400.00 by March, so the value is 7800.00 and the difference is minus 60000 fen. The Hong Kong account holds minus 600 at minus 700.00. At 0.92 it is worth minus 552.00, which is a gain of 14800 fen.

The net is minus 45200 fen. The expected figures are 1122-1 debited with 14800, 6603 debited with 45200 and 1002-1-2 credited with 60000, in that order. Debits and credits both come to 60000. I compute these numbers with Difference instead of writing them as constants, and two assertions confirm the signs first, so a changed fixture fails at its cause. The summaries of the two account lines are known wordings for a gain and a loss, so I check those separately.

The second gap is the choice of counter account. Accounts that share a gain and loss account share one counter line, but that says nothing about whether currencies with different ones are kept apart. An implementation that added everything to the first counter line it made could pass as long as both currencies name 6603. Pointing the dollar at 6601-2 removes that cover: the result must be four lines, with 24000 fen against 6601-2 and 14800 against 6603.

I pick 6601-2 for the dollar on purpose. The dollar account comes before the Hong Kong one, and 6601-2 also sorts before 6603. The expected order is therefore the same whether counter lines follow the order of their accounts or their own numbers. The header says only that they stand in their order, and the test should not settle a question that the interface leaves open.

The same test then sets the dollar's counter account to 6601, which has accounts below it. The interface says that a currency without a single lowest-level gain and loss account gets its account line alone. The count must drop to three, and 6603 must still carry only the Hong Kong amount. That second part matters, because folding the dollar's share into another counter line would be a worse error than leaving it out. The lines array is reused between the two calls, so the second result also has to replace the first.

The third gap is the purpose of the carry itself: the lines are meant to bring each account to its value at the rate. The most direct check is to post them and ask again. Posted turns the lines into reviewed March rows, and I insert those rows both into the year file and into f.ledger, so that Difference sees the same books as the program does. The second March call must return 0 and leave its array empty.

Posted writes 0 as the foreign amount instead of copying NU from the lines. An exchange difference changes the home-currency balance and not the number of dollars held, so 0 is what such a posting means. The interface does not say what NU holds in these lines, so I would rather not let the test depend on it. The voucher number 0009 is probably free in the fixture's March, whose numbers end at 0003.

After posting, a rate of 7.3 dated in December gives the other half of the property. November must still have nothing to carry, because that rate lies in the future for it. December must carry only the movement since March: the books now hold 8640.00, 1200 dollars at 7.3 are worth 8760.00, and the difference is 12000 fen. An implementation that ignored posted carries would report 36000 instead. December also gives the summary a month of two digits, which has to read 12月份.

I date the new rate on the first of December and not on the last day of the year. The calendar keeps the year's end in a row of its own, and how that boundary is read is a separate question. Mixing it in here would make a failure harder to interpret.

The two existing calls need less work. The January call and the later March call throw their return value away and check only the array. In January, one account line and its counter line remain, so the count must be 2. In the March case with opposite dollar differences, three account lines remain, so it must be 3. As written, a wrong return value in either call would go unnoticed; wrapping both in EXPECT_EQ closes that without touching the expectations after them.

I considered one table of rates and expected lines for all the new cases. The setups differ too much for it: one changes a rate, one changes the currency records and one posts rows between calls. Separate tests keep each rule in its own name and start from a fresh BookFile, so none depends on what another did. The arithmetic stays with Difference, which works from the plain rows and so remains independent of the program's own queries.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Gives each line as account, direction, amount in fen and text. Whole fen make the comparison
-// exact where doubles might differ in the last digits.
-std::vector<std::string> Texts(const CVoucherLineArray& lines)
+// Gives each line as account, direction and amount in fen. Whole fen make the comparison exact
+// where doubles might differ in the last digits.
+std::vector<std::string> Figures(const CVoucherLineArray& lines)
 {
     std::vector<std::string> out;
     for (const CVoucherLine& l : lines)
-        out.push_back(l.KNO + " " + std::to_string(l.F) + " " + std::to_string(ToFen(l.MY)) + " " + l.MRY);
+        out.push_back(l.KNO + " " + std::to_string(l.F) + " " + std::to_string(ToFen(l.MY)));
+    return out;
+}
+
+// The same with the text of each line behind its figures.
+std::vector<std::string> Texts(const CVoucherLineArray& lines)
+{
+    std::vector<std::string> out = Figures(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out[i] += " " + lines[i].MRY;
     return out;
 }
 
@@ -41,6 +50,17 @@
     return ToFen(rate * static_cast<double>(units) / 10000.0) - fen;
 }
 
+// The lines as reviewed rows of the month. A carry moves money only, so the foreign amount is 0.
+std::vector<BookRow> Posted(const CVoucherLineArray& lines, const std::string& tt)
+{
+    std::vector<BookRow> rows;
+    for (const CVoucherLine& l : lines) {
+        const int rn = static_cast<int>(rows.size()) + 1;
+        rows.push_back({"2024" + tt + "28", tt, "0009", rn, l.KNO, l.F, l.MY, 0});
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ExchangeCarry, EachForeignAccountComesToItsValueAgainstTheGainAndLossAccount)
@@ -70,7 +90,7 @@
     EXPECT_EQ(Difference(f.ledger, "1002-1-2", "01", 7.0), 0);
     // The array still holds the lines of March and must be replaced, not extended. An account
     // without a difference gets no line, so two lines remain.
-    CollectExchangeLines("01", lines, *f.db);
+    EXPECT_EQ(CollectExchangeLines("01", lines, *f.db), 2);
     const long long jan = Difference(f.ledger, "1122-1", "01", 0.9);
     EXPECT_EQ(Texts(lines),
               (std::vector<std::string>{"1122-1 1 " + std::to_string(jan) + " 转出1月份汇兑收益",
@@ -115,13 +135,58 @@
     f.Run("Insert Into WBR(WNO,T,MY1,MY2) Values('0001','20240101',1,7.2)");
 
     CVoucherLineArray lines;
-    CollectExchangeLines("03", lines, *f.db);
+    EXPECT_EQ(CollectExchangeLines("03", lines, *f.db), 3);
     // 1012 comes last although its number is lower than 1122-1: the lines with direction 1 stand
     // before the one with -1.
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{
                                 "1002-1-2 1 " + std::to_string(usd) + " 转出3月份汇兑收益",
                                 "1122-1 1 " + std::to_string(hkd) + " 转出3月份汇兑收益",
                                 "1012 -1 " + std::to_string(usd) + " 转出3月份汇兑损失",
+                            }));
+}
+
+TEST(ExchangeCarry, ANetLossIsDebitedToTheGainAndLossAccount)
+{
+    BookFile f;
+    f.Run("Update WBR Set MY2=6.5 Where WNO='0001' And T='20240301'");
+    const long long usd = Difference(f.ledger, "1002-1-2", "03", 6.5);
+    const long long hkd = Difference(f.ledger, "1122-1", "03", 0.92);
+    // One gain and a larger loss, so the shared counter line changes its side.
+    ASSERT_GT(hkd, 0);
+    ASSERT_LT(usd + hkd, 0);
+    CVoucherLineArray lines;
+    EXPECT_EQ(CollectExchangeLines("03", lines, *f.db), 3);
+    // The debit lines stand first, the account before the counter line, and no amount is negative.
+    ASSERT_EQ(Figures(lines), (std::vector<std::string>{
+                                  "1122-1 1 " + std::to_string(hkd),
+                                  "6603 1 " + std::to_string(-(usd + hkd)),
+                                  "1002-1-2 -1 " + std::to_string(-usd),
+                              }));
+    EXPECT_EQ(lines[0].MRY, "转出3月份汇兑收益");
+    EXPECT_EQ(lines[2].MRY, "转出3月份汇兑损失");
+}
+
+TEST(ExchangeCarry, EachCurrencyIsCarriedAgainstItsOwnGainAndLossAccount)
+{
+    BookFile f;
+    const std::string usd = std::to_string(Difference(f.ledger, "1002-1-2", "03", 7.2));
+    const std::string hkd = std::to_string(Difference(f.ledger, "1122-1", "03", 0.92));
+    f.Run("Update WBT Set HO='6601-2' Where WNO='0001'");
+    CVoucherLineArray lines;
+    EXPECT_EQ(CollectExchangeLines("03", lines, *f.db), 4);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{
+                                "1002-1-2 1 " + usd + " 转出3月份汇兑收益",
+                                "1122-1 1 " + hkd + " 转出3月份汇兑收益",
+                                "6601-2 -1 " + usd + " 转入3月份汇兑收益",
+                                "6603 -1 " + hkd + " 转入3月份汇兑收益",
+                            }));
+    // 6601 has accounts below it and takes no line. The dollar's share must not move to 6603.
+    f.Run("Update WBT Set HO='6601' Where WNO='0001'");
+    EXPECT_EQ(CollectExchangeLines("03", lines, *f.db), 3);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{
+                                "1002-1-2 1 " + usd + " 转出3月份汇兑收益",
+                                "1122-1 1 " + hkd + " 转出3月份汇兑收益",
+                                "6603 -1 " + hkd + " 转入3月份汇兑收益",
                             }));
 }
 
@@ -150,3 +215,28 @@
         EXPECT_TRUE(lines.empty()) << c.place;
     }
 }
+
+TEST(ExchangeCarry, PostedLinesLeaveNothingToCarryUntilTheRateMoves)
+{
+    BookFile f;
+    CVoucherLineArray march;
+    ASSERT_EQ(CollectExchangeLines("03", march, *f.db), 3);
+    const std::vector<BookRow> posted = Posted(march, "03");
+    f.Insert("P0", posted);
+    f.ledger.insert(f.ledger.end(), posted.begin(), posted.end());
+
+    CVoucherLineArray lines;
+    EXPECT_EQ(CollectExchangeLines("03", lines, *f.db), 0);
+    EXPECT_TRUE(lines.empty());
+    // A rate of December says nothing about November.
+    f.Run("Insert Into WBR(WNO,T,MY1,MY2) Values('0001','20241201',1,7.3)");
+    EXPECT_EQ(CollectExchangeLines("11", lines, *f.db), 0);
+    EXPECT_TRUE(lines.empty());
+    // December carries only what the dollar gained since the posted lines.
+    const long long usd = Difference(f.ledger, "1002-1-2", "12", 7.3);
+    ASSERT_GT(usd, 0);
+    EXPECT_EQ(CollectExchangeLines("12", lines, *f.db), 2);
+    EXPECT_EQ(Texts(lines),
+              (std::vector<std::string>{"1002-1-2 1 " + std::to_string(usd) + " 转出12月份汇兑收益",
+                                        "6603 -1 " + std::to_string(usd) + " 转入12月份汇兑收益"}));
+}
